The item table has rules that run across rows, but they exist as comments alone. Two rows can share a name, an old name can repeat another row's name or old name, two items of a category can have the same order text, and an ore can be placed after other items. The game starts in each case, with one entry overwritten or an ambiguous lookup or order. Such a table should stop startup with an error that reports the clashes together and identifies the rows involved. The present items must load exactly as they do today.

The table relies on several facts that no single row can show. The comment in add says that names must be unique across both lists, the comment in ItemGroups says that the prefix letters on its first line must differ, and the comment at the top says that the first five rows are the ores and that mine sites pick by that order. Nothing tests any of this. A mistake in a new row compiles, the game starts, and the damage shows up somewhere far from the table.

The worst case is a repeated name. The entry comes from items[row.name], and that lookup creates an entry only when the key is new. A second row with the same name therefore gets a reference to the first row's entry and writes over it. The existing comment describes the result: the later values win, while the old names of both rows stay. One item disappears without a message.

Old names have a quieter version of the same problem. Game::findItem accepts a key or an old name, so both kinds of word serve one lookup. If two rows carry the same old name, or an old name equals another row's current name, the word has two possible items. Which one wins probably depends on how the redirects are built, and the author of the row gets no hint that there was a choice.

Take two rows as an example, the third named lamp and the fourth named torch, both with the old name light1. Today both are accepted and both entries carry light1. With the check, startup ends in a std::logic_error whose text has the line: row 4 (torch): "light1" already leads to row 3 (lamp). The author can go straight to both rows.

Order texts are the next rule. Suppose someone sets plastic to "a" in ItemGroups, where metal is already "a". Then order.metal + "a" and order.plastic + "a" both give "aa", and the two groups mix, as the comment there warns. Under the new code the second of those rows is reported, because its order text is already used in its category. If both groups also have a "b" item, that pair is reported in the same error.

The category has to be part of the key for that test. The prefixes start again in every category, and ItemGroups shows it: metal, ai and drive are all "a". A plain set of order texts would reject the present table, so I key the map by the pair of category and order text. The category is a scoped enum, which compares with the built-in operators, so std::pair works as a map key without further code.

Ores are the third rule. I do not want to write the number five into the check, because a sixth ore placed right after the others would be a reasonable addition. What matters for creation order is that no ore comes after a row that is not one. So the check remembers the first row that is no ore and reports any ore that follows it. It cannot tell whether two ores have swapped places, because the table contains nothing to compare their sequence with.

One could test items itself, for instance by asking whether the key exists before creating it. That is shorter, but it covers names alone, and it would also make a second call of initItems on the same game fail, which works at present. A check that reads the rows and is local to one call has neither drawback. It starts empty every time and sees exactly what the two lists contain.

A compile-time check is tempting as well, since most cells are literals. However, the order cell is a std::string that grouped rows build from a prefix at run time, and the rows sit in temporary lists inside the function. Making all of that constexpr would mean reshaping the table for the sake of its check. About fifty rows at startup cost next to nothing, so a run-time check is proportionate.

I also prefer collecting the clashes to throwing at the first one. A copied row that was only half changed can break the name, old name and order rules together, and a wrong prefix can hit several rows. Reporting one per start would mean fixing and restarting repeatedly. The check therefore appends one line per clash, and finish throws after the second list. By then the entries have been filled, possibly with one overwritten, but the exception leaves initItems, so the caller does not carry on with that catalogue as if it were sound.

The label of a row needs more than its name, because in the repeated-name case both rows have the same one. I number the rows from 1 through both lists and put the name in brackets. Two rows named ice at positions 1 and 7 then give: row 7 (ice): "ice" already leads to row 1 (ice). The number is just a counter in the check and is not stored in the item.

There are two smaller edge cases. A row whose old name equals its own name is reported too, because the name is entered first and the old name then finds it; such an old name would be useless anyway. A row without an old name has a null pointer in that column, so it must be tested before it is used as a word, just as add already does for the entry.

Inside add, the check takes the row before the entry is looked up. The order of creation and the values written do not change, so a table without clashes gives the same catalogue as now. The comments on names, old names and prefixes should say that the rules are enforced, and the comment in add about two rows writing to one entry needs to say that such a table is refused at the end.

A test should first pin down that the built-in table still initialises without throwing, with the ores created first. Since the check is private to this source file, the refusing cases are best tried by temporarily giving a row a used name, a used old name, a used order text in its category, and the ore mark after a plain row. The same order text in two different categories must keep passing, and the real table already exercises that.

@@ -1,8 +1,13 @@
 // The built-in items, in creation order. Creation order matters: the first
 // five rows are the ores, and mine sites pick their ore by that order.
+// TableCheck holds the rules that run across rows; a table that breaks one
+// stops the start of the game.
 
 #include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "content/color.h"
 #include "content/game.h"
@@ -18,7 +23,7 @@
 struct ItemRow {
   // Serves as the key in items and is also the word by which recipe rows ask for the item, so a
   // rename has to be made in recipe-table.cpp too. It must not be null, because strings are built
-  // from it.
+  // from it. No other row may have it as its name or old name; TableCheck sees to that.
   const char* name;
   const char* title;
   // An order text has a meaning within its category alone: ice and dirt both have "a", one as a
@@ -43,7 +48,8 @@
   // Need not be unique: both metals use plate.png, and the three candles share ai.png.
   const char* icon;
   // Empty braces in this column make the pointer null, which stands for no old name; add tests for
-  // it before use.
+  // it before use. An old name must differ from every name and from every other old name, or a
+  // lookup by that word could mean two items; TableCheck sees to that.
   const char* oldName;  // at most one per item
   // Where there is nothing to say, give an empty text as sludge does, not a null pointer:
   // assigning null to a std::string is undefined behaviour.
@@ -56,7 +62,7 @@
   // Prefixes of the materials. The letters decide the text order, whatever the position of the
   // rows: protomolecule_cluster is created before thiotimoline_solution, yet it gets "ga" against
   // "fa" and so sorts after it. Letters on this line must differ from each other, or the items of
-  // two groups would mix.
+  // two groups would mix. TableCheck reports the items whose order texts become equal that way.
   std::string metal = "a", plastic = "b", ceramic = "c", rubber = "d", oil = "e", acid = "f", coolant = "g", wire = "h";
   // Prefixes of the components. They begin at b and pass over h; text order needs rising letters,
   // not a run without gaps, so a new group can take a free letter without touching the others.
@@ -69,6 +75,60 @@
   std::string drive = "a", robot = "b", lifestyle = "c", energy = "d", defence = "e", crypto = "z";
 };
 
+// Checks the rules that no single row can show: a word leads to one item, an order text is used
+// once in its category, and the ores come first. It has to be given the rows of both lists in
+// creation order, and then finish has to be called. It reads the rows and not the game's items, so
+// entries left there by an earlier call of initItems are no clash.
+class TableCheck {
+ public:
+  // Takes the next row and notes the rules that it breaks. Nothing is thrown here, so that one
+  // start shows all the clashes: a letter given to two groups, for example, can make several.
+  void take(const ItemRow& row) {
+    // The number tells two rows of the same name apart; it runs from 1 through both lists.
+    const std::string label = "row " + std::to_string(++count) + " (" + row.name + ")";
+    takeWord(row.name, label);
+    if (row.oldName) takeWord(row.oldName, label);
+    takeOrder(row, label);
+    takeOre(row, label);
+  }
+
+  // Throws when a row broke a rule; the text has one line for each clash.
+  void finish() const {
+    if (!clashes.empty()) throw std::logic_error("the item table has clashing rows:" + clashes);
+  }
+
+ private:
+  // Names and old names share one map, because Game::findItem accepts either.
+  void takeWord(const char* word, const std::string& label) {
+    auto [it, fresh] = words.emplace(word, label);
+    if (!fresh) note(label, "\"" + it->first + "\" already leads to " + it->second);
+  }
+
+  // The category is part of the key, as the order texts start again in every category.
+  void takeOrder(const ItemRow& row, const std::string& label) {
+    auto [it, fresh] = orders.emplace(std::pair(row.category, row.order), label);
+    if (!fresh) note(label, "order \"" + row.order + "\" is already used in its category by " + it->second);
+  }
+
+  // Asks for no fixed number of ores, only that none comes after another kind of row.
+  void takeOre(const ItemRow& row, const std::string& label) {
+    if (!row.ore) {
+      if (firstPlain.empty()) firstPlain = label;
+    } else if (!firstPlain.empty()) {
+      note(label, "an ore has to come before " + firstPlain + ", which is not an ore");
+    }
+  }
+
+  void note(const std::string& label, const std::string& what) { clashes += "\n" + label + ": " + what; }
+
+  int count = 0;
+  // Each of the two maps leads to the label of the row that came first.
+  std::map<std::string, std::string> words;
+  std::map<std::pair<Cat, std::string>, std::string> orders;
+  std::string firstPlain;  // label of the first row that is not an ore; empty before it
+  std::string clashes;     // what finish reports; empty while the rows are sound
+};
+
 // Cell words for the ore column, so that a row reads as ore or no. Inside ItemRow the name ore
 // still means the field, as a member hides a name of the enclosing namespace.
 constexpr bool ore = true, no = false;
@@ -79,13 +139,19 @@
 // Feeds two lists through the same add, the ungrouped items first. It has to run before
 // initRecipes, which looks items up by name: the first recipe asks for machine before ice, so
 // running them the other way round would upset the creation order that mine sites depend on.
+// Throws std::logic_error when rows of the two lists clash with each other (see TableCheck).
 void Game::initItems() {
+  // One check for both lists, because names, old names and order texts may clash across them.
+  TableCheck check;
+
   // Copies one row into its catalogue entry. Members without a column are not touched, so
   // stackSize, for example, stays at the 100 given in item.h.
   auto add = [&](const ItemRow& row) {
+    check.take(row);
     // Looks the entry up by name and fills it through the reference. Two rows with the same name
     // would therefore write to one entry: the later row's values would replace the earlier ones,
-    // while the old names of both would be kept. Names must be unique across both lists.
+    // while the old names of both would be kept. The check has noted such a pair, and the finish
+    // below then refuses the whole table.
     Item& item = items[row.name];
     item.name = row.name;
     // The test is needed because a null pointer cannot be turned into a std::string. An item
@@ -175,4 +241,7 @@
     ItemRow{"ancient_satellite",     "Ancient Satellite",     Cat::Product,    order.defence + "b",   1, no, None, 0xFFFFFFFF, "defence-satellite.png",  {"defenceSat"},       "Still watching the skies for an enemy long gone."},
     ItemRow{"cryptocoin",            "Cryptocoin",            Cat::Product,    order.crypto + "a",    1, no, None, 0xFFFFFFFF, "currency.png",           {"cryptoCoin"},       "Old currency."},
   }) add(row);
+
+  // Only now have the rows of both lists been seen, so the clashes are reported together.
+  check.finish();
 }
